In the style code, the link between fill patterns and style commands is written twice: once as cases 31 to 36 of `appliqueCommandeStyle`, and again as a hand-kept inverse array in `commandeRemplissage`. If one changes without the other, a surface reports the wrong fill command. The commands with a fixed effect are also spread over many small cases, some going through helpers, so the bits each one touches are hard to check. Describe each fixed-effect command once, as the bits it clears and sets, and make the fill lookup follow that description. Results must stay identical for every command and object.

The concrete risk is in `commandeRemplissage`. It holds the array {31, 32, 35, 36, 33, 34}, indexed by pattern, and its comment says that this is the inverse of cases 31-36. Those cases give the same facts in the other direction: command 33 sets pattern 4, command 34 sets pattern 5, command 35 sets pattern 2 and command 36 sets pattern 3. The order is not regular, so nobody can verify either side at a glance. Nothing in the code ties the two sides together except that comment.

The wider problem is that most commands in the switch do something very simple, yet the form hides it. Command 37 sets one bit, command 28 clears three, and command 20 clears the mark field and bit 11 before setting new values there. Each of these is a pair of masks, but to see the masks I have to go through `fixeMarque` or `fixeRemplissage` and work out what the arguments become. If the masks are data, one row answers the question directly.

I therefore want a table, `kEffets`, in which a row holds a command number, the bits it clears and the bits it sets. Clearing always comes before setting, which is the order that `fixeMarque` and `fixeRemplissage` already use. That order matters for marks and fills, because the set bits lie inside the field that has just been cleared. For commands such as 27, the two masks are disjoint and the order makes no difference.

Not every command fits such a row. Command 22 turns the name position from its present value, so its result depends on the flags already there. Command 29 sets `kStyleMarquesNumeriques` and then clears `kStyleNonGradue` only if bit 11 is clear, so it reads the flags as well. The line commands 23 to 26 depend on `courbe`, as the comment above the switch explains. I keep all of these as cases and let the `default` branch look up the rest.

I consider putting the line commands in the table too, with a second pair of masks for curved objects. It would work, but nearly every row would then carry two unused columns, or I would need a second table with its own lookup rule. The boundary I prefer is easy to state: a command whose effect is the same for any object is a row, and a command that looks at the object first is a case. A later maintainer can apply that rule without guessing.

A smaller alternative is to share only the pattern array between `commandeRemplissage` and the fill cases. That removes the duplication, but command 35 gets in the way: it clears the whole of `kStyleMasquePosition`, including bit 7, while the other fill commands keep bit 7. A list of patterns alone cannot express that, so 35 would still need its own branch. With a clear mask in each row, the exception is simply a different mask, and a comment beside it says why.

The shifts stay in two `constexpr` functions, `bitsRemplissage` and `bitsMarque`, so that rows still speak of pattern 4 or mark size 2 and not of raw hexadecimal values. They keep the `& 7u` and `& 3u` limits that the present helpers apply. For the marks I name the shared clear mask `kMarqueEtNom`, because clearing bit 11 together with the size is what makes every mark command also decide whether the name is drawn. That explanation moves to the constant.

`commandeRemplissage` can then search the rows. The test needs two conditions: the row must clear bits of `kStyleMasqueRemplissage`, and its set bits must equal the current pattern bits. The first condition is essential for pattern 0. Rows 16, 28 and 38 also set nothing, and row 16 comes before row 31, so comparing the set bits alone would report a mark command for an unfilled surface. Only rows 31 to 36 clear bits 4-6, so the first condition restricts the search to fills.

Take command 35 on flags 0x00D0, which is pattern 5 with bit 7 set. Today the case clears 0x00F0, giving 0, then `fixeRemplissage` clears bits 4-6 again and sets 2 shifted left by 4, so the result is 0x0020. With the row, the clear mask 0x00F0 also gives 0 and the set mask 0x0020 gives 0x0020. Asking for the command of that style gives 35 today through index 2 of the array, and gives 35 afterwards because row 35 is the only fill row that sets 0x0020.

Take command 20 on flags 0x0300, which are the dash bit and bit 9. Today `fixeMarque` clears 0x0E00, leaving 0x0100, then sets 0x0400 for size 2 and 0x0800 for the hidden name, so the result is 0x0D00. The row clears the same 0x0E00 and sets 0x0C00, which is again 0x0D00. The dash bit survives in both, because neither form touches bit 8.

The limits also have to hold. Patterns 6 and 7 give 0 today through the bound `motif < 6`, and afterwards because no row sets 0x0060 or 0x0070. A number with no meaning, such as 39, falls to an empty `default` today; afterwards it reaches the loop, matches no row and leaves the flags alone. Colour codes return before the switch, so they never reach the search.

Two comments must follow the code. The one inside case 27 talks about cases 27-30 together and says that case 29 keeps the object graduated only while bit 11 is clear. The group description belongs beside the rows, while the remark about 29 belongs in its case. There I word it more exactly: 29 graduates the object only while bit 11 is clear, and otherwise bit 10 is kept. The opening comment, which says that every non-colour command goes through one switch, needs the same correction.

The search is linear over seventeen rows of small integers, which should cost nothing noticeable for a style command. I could index by command number instead, but the cases left in the switch would leave holes, and a misplaced row would then silently give the wrong effect. With the command number written in each row, their order does not affect the result. The signatures stay as they are, so callers such as the ones that pass 37, 38 or `kCommandeStyleDefaut` need no attention.

A test should pin the whole mapping and not just a few samples. For each command from 16 to 38, it should start from flags 0 and from 0xFFFF, with `courbe` at 0 and at 1, and compare with literal expected values; starting from all ones is what reveals a wrong clear mask. A round trip should also apply each command from 31 to 36 and check that `commandeRemplissage` returns the same number. Separate checks should cover patterns 6 and 7 giving 0, and command 29 turning 0x0400 into 0x2000 but 0x0C00 into 0x2C00.

@@ -1,9 +1,10 @@
 /*
  * Applies style commands and colour changes to an object's 16-bit flag word and its RGB bytes,
- * using the bit masks from the header. The small helpers set or clear bits inside one field: fill
- * pattern, mark size, or name position. appliqueCommandeStyle sends colour codes to
- * couleurDeNumero and every other command through one switch. Fill pattern and name position share
- * bits 4-6, and mark size shares bit 9 with thick lines, so setting one changes the other.
+ * using the bit masks from the header. The table kEffets gives, for each command whose effect is
+ * the same for any object, the bits it clears and the bits it sets. appliqueCommandeStyle sends
+ * colour codes to couleurDeNumero, treats the commands that depend on the object in a switch and
+ * looks the others up in the table. Fill pattern and name position share bits 4-6, and mark size
+ * shares bit 9 with thick lines, so setting one changes the other.
  */
 #include "model/style.h"
 
@@ -20,20 +21,50 @@
     s.drapeaux = uint16_t(s.drapeaux & ~bits);
 }
 
-// Bits 4-6 := the fill pattern; bit 7 is kept.
-void fixeRemplissage(TstyleObjet& s, uint8_t motif) {
-    oteBits(s, kStyleMasqueRemplissage);
-    poseBits(s, uint16_t((motif & 7u) << 4));
+// A command with a fixed effect: it clears the bits of ote, then sets those of pose.
+struct TeffetCommande {
+    uint16_t commande;
+    uint16_t ote;
+    uint16_t pose;
+};
+
+// A fill pattern in bits 4-6.
+constexpr uint16_t bitsRemplissage(uint8_t motif) {
+    return uint16_t((motif & 7u) << 4);
+}
+// A mark size in bits 9-10.
+constexpr uint16_t bitsMarque(uint8_t taille) {
+    return uint16_t((taille & 3u) << 9);
 }
 
-// Bits 9-11 := a mark size and whether the name is drawn.
-void fixeMarque(TstyleObjet& s, uint8_t taille, bool nomCache) {
-    // Bit 11 is cleared with the size, so every mark command also decides whether the name is
-    // drawn.
-    oteBits(s, kStyleMasqueMarque | kStyleBit11);
-    poseBits(s, uint16_t((taille & 3u) << 9));
-    if (nomCache) poseBits(s, kStyleBit11);
-}
+// Bit 11 is cleared with the size, so every mark command also decides whether the name is drawn.
+constexpr uint16_t kMarqueEtNom = kStyleMasqueMarque | kStyleBit11;
+
+// The commands that do the same to any object. Those that depend on the object are in the switch
+// of appliqueCommandeStyle.
+constexpr TeffetCommande kEffets[] = {
+    // Marks with the name drawn, then with the name hidden.
+    {16, kMarqueEtNom, bitsMarque(0)},
+    {17, kMarqueEtNom, bitsMarque(2)},
+    {18, kMarqueEtNom, bitsMarque(3)},
+    {19, kMarqueEtNom, bitsMarque(1) | kStyleBit11},
+    {20, kMarqueEtNom, bitsMarque(2) | kStyleBit11},
+    {21, kMarqueEtNom, bitsMarque(3) | kStyleBit11},
+    // Combinations of the graduation, bit 11 and numeric-mark flags.
+    {27, kStyleBit11 | kStyleMarquesNumeriques, kStyleNonGradue},
+    {28, kStyleNonGradue | kStyleBit11 | kStyleMarquesNumeriques, 0},
+    {30, 0, kStyleNonGradue | kStyleBit11},
+    // Fills. Bit 7 is kept, except by 35, which clears the whole name-position field.
+    {31, kStyleMasqueRemplissage, bitsRemplissage(0)},
+    {32, kStyleMasqueRemplissage, bitsRemplissage(1)},
+    {33, kStyleMasqueRemplissage, bitsRemplissage(4)},
+    {34, kStyleMasqueRemplissage, bitsRemplissage(5)},
+    {35, kStyleMasquePosition, bitsRemplissage(2)},
+    {36, kStyleMasqueRemplissage, bitsRemplissage(3)},
+    // Visibility.
+    {37, 0, kStyleNonDessine},
+    {38, kStyleNonDessine, 0},
+};
 
 // One turn of the name position of a point, clockwise from the left:
 // left, left and above, above, above and right, right, right and below,
@@ -55,11 +86,12 @@
 } // namespace
 
 uint16_t commandeRemplissage(const TstyleObjet& s) {
-    // Indexed by pattern, this is the inverse of cases 31-36: pattern 2 maps to command 35 and
-    // pattern 4 to 33. Patterns 6 and 7 give 0.
-    static constexpr uint16_t kCommandes[6] = {31, 32, 35, 36, 33, 34};
-    const uint8_t motif = motifRemplissage(s);
-    return motif < 6 ? kCommandes[motif] : 0;
+    // Only the fill rows clear bits 4-6; without that test, pattern 0 would match any row that
+    // sets nothing. No row sets pattern 6 or 7, so they give 0.
+    const uint16_t motif = uint16_t(s.drapeaux & kStyleMasqueRemplissage);
+    for (const TeffetCommande& effet : kEffets)
+        if ((effet.ote & kStyleMasqueRemplissage) != 0 && effet.pose == motif) return effet.commande;
+    return 0;
 }
 
 void couleurDeNumero(TstyleObjet& s, TsourcesCouleur& sources, uint16_t code) {
@@ -104,25 +136,8 @@
     // A curved object never gets the dash bit here. For curved objects, cases 23-26 set bit 11 for
     // solid lines and clear it for dashed ones.
     const bool courbe = s.courbe != 0;
+    // Only the commands that depend on the object have a case; the others are rows of kEffets.
     switch (commande) {
-    case 16:
-        fixeMarque(s, 0, false);
-        break;
-    case 17:
-        fixeMarque(s, 2, false);
-        break;
-    case 18:
-        fixeMarque(s, 3, false);
-        break;
-    case 19:
-        fixeMarque(s, 1, true);
-        break;
-    case 20:
-        fixeMarque(s, 2, true);
-        break;
-    case 21:
-        fixeMarque(s, 3, true);
-        break;
     case kCommandeTourneNom:
         tourneNom(s);
         break;
@@ -151,50 +166,18 @@
             poseBits(s, kStyleTirete | kStyleEpais);
         }
         break;
-    case 27:
-        // Cases 27-30 combine the graduation, bit 11 and numeric-mark flags. Case 29 keeps the
-        // object graduated only while bit 11 is clear.
-        oteBits(s, kStyleBit11 | kStyleMarquesNumeriques);
-        poseBits(s, kStyleNonGradue);
-        break;
-    case 28:
-        oteBits(s, kStyleNonGradue | kStyleBit11 | kStyleMarquesNumeriques);
-        break;
     case 29:
+        // Graduates the object only while bit 11 is clear; otherwise bit 10 is kept.
         poseBits(s, kStyleMarquesNumeriques);
         if (!aBits(s, kStyleBit11)) oteBits(s, kStyleNonGradue);
         break;
-    case 30:
-        poseBits(s, kStyleNonGradue | kStyleBit11);
-        break;
-    case 31:
-        fixeRemplissage(s, 0);
-        break;
-    case 32:
-        fixeRemplissage(s, 1);
-        break;
-    case 33:
-        fixeRemplissage(s, 4);
-        break;
-    case 34:
-        fixeRemplissage(s, 5);
-        break;
-    case 35:
-        // Unlike the other fills, this case also clears bit 7, so the whole name-position field is
-        // cleared.
-        oteBits(s, kStyleMasquePosition);
-        fixeRemplissage(s, 2);
-        break;
-    case 36:
-        fixeRemplissage(s, 3);
-        break;
-    case 37:
-        poseBits(s, kStyleNonDessine);
-        break;
-    case 38:
-        oteBits(s, kStyleNonDessine);
-        break;
     default:
+        // A number without a row changes nothing.
+        for (const TeffetCommande& effet : kEffets) {
+            if (effet.commande != commande) continue;
+            oteBits(s, effet.ote);
+            poseBits(s, effet.pose);
+        }
         break;
     }
 }
